The recovery tests do not check several things that recovery promises. Nothing compares the recovered file's tables, indexes and their statements with those the catalogue had, and an element's type can change without any test noticing. Recovery is never tried on an undamaged file, which should lose no row, nor with a wrong password, which should be refused and leave the file as it was. Please cover these, and let a row mismatch in one damage case no longer keep the remaining cases from running, so that one run shows everything recovery gets wrong.

The recovery promises more than these tests check. The declaration of RecoverDatabase says that the rows go into a fresh file with the same schema, schema version and password. It also says that a password which does not open the file gives a DbError and leaves the file as it was. The tests compare the user_version and the kept copy, but the lines around those checks never compare the schema. The refusal is tried only on a file whose first 1024 bytes are overwritten.

The schema matters because a recovered file can pass the engine's check and still be incomplete. PRAGMA integrity_check looks only at what the file contains, so a trigger or an index that was never recreated is not a finding. The user_version is a bare number that can be copied correctly while a statement is missing. I therefore read type, name and sql from sqlite_master before the damage and again after the recovery, and expect the two texts to be equal.

I leave out the entries whose names begin with sqlite, because the engine creates those itself and the recovery cannot be asked to reproduce them. The order is fixed by type and name, not by the position in sqlite_master. A recovery may well create its indexes after the rows are copied, and that order is not part of the promise. testsupport::QueryRows already returns every value as text and reports a failed prepare, so I use it instead of stepping another statement by hand. It does not release the connection, so the helper calls ReleaseAll itself before the file is rewritten.

The element comparison has a gap as well. kElements joins sElementi1 with IDScheda and leaves out IDTipo, although Fill gives each of a card's three elements a different type. For element 5, which belongs to card 1 and has type 3, the compared text today is "Track 5 of card 11". If the recovered row came back with type 1, the text would be the same and the comparison would pass.

With IDTipo in front, the held text becomes "3Track 5 of card 11" and the wrong row gives "1Track 5 of card 11", so the comparison fails at position 0. If the type were lost as NULL, the whole concatenation would be NULL and would read as an empty text, which also differs. Both sides are read with the same query, so correct rows still match. I leave kCards unchanged, because the loop already searches the recovered cards by their category.

The list of damages has no case with no damage. That case is the simplest statement of the contract: every row is readable, so every row must be saved and none counted as lost. It also guards the counting. If free pages or deleted cards were taken as traces of lost rows, an undamaged file would show it most clearly. The case returns whole unchanged and sets both flags to true, so the existing checks do the rest, including the one that the kept copy equals the input byte for byte.

The row comparison sits in the loop over the cases and uses ASSERT_EQ, which returns from the test on the first mismatch. A wrong row in an early case therefore hides the results of the other table and of every later case. Replacing it with EXPECT_EQ would go too far the other way, because one systematic fault could print a message for every row, each with a long description. I move the comparison into a function of its own. ASSERT_EQ then leaves only that function, so there is one message per table and the test goes on to the next check.

While moving it, I make two details stricter. The comparison uses all.value(key), which gives an empty text for an ID that was never held, so an invented row whose text is NULL would pass as equal. An explicit contains check rules that out and names the row. The std::mismatch call passes three iterators, which formally requires the held text to be at least as long as the saved one. The four-iterator form states both ends, so the failure message no longer depends on what follows a shorter text.

The refusal checks are written out once, for the overwritten header. A wrong password needs exactly the same ones: a DbError, unchanged bytes, and neither a .damaged nor a .repair file left behind. I put them into a fixture member that takes the password to try, and the existing test calls it with the right password after overwriting the same 1024 bytes. Copying the block into a second test would also work, but the two copies could drift apart when the list of leftover files changes.

For the wrong password I append one character to the real one, so it is certainly different. Unchanged bytes already imply that the file is still good, but I also read the cards again with the right password afterwards. Fill with 50 cards deletes every third one, which leaves 34, and the test expects the same map of cards before and after. This reading also goes through the shared connection path, so it would reveal a connection left in a bad state by the refused attempt.

All of this reads and writes whole files, and the present code opens a QFile by hand each time. The write of the damaged bytes ignores the result of f.write. A short write would give the recovery a different damage from the one named in the case, and the failure would appear later and far from its cause. Two small functions, one to read a file and one to write it, take over these blocks, and the writing one checks both the byte count and the flush.

These two functions use EXPECT and not ASSERT. The reader returns a value, and a fatal assertion cannot be used there. In the writer it would return only from the helper anyway. A file that does not open still fails the test. If reading the undamaged file fails, whole is empty, the page count is 0, and the existing requirement of more than 100 pages ends the test. The kept copy used to be opened with ASSERT_TRUE; a missing kept file now fails twice, once on opening and once on the comparison, and the remaining checks still run.

I considered making each damage a parametrised test, which would isolate the cases completely. The damages depend on the page size, the index's root page and the bytes of the filled catalogue, so each case would have to fill and read a catalogue again, and the existing test name would change. Keeping the loop and moving the fatal row check out of it gives most of the benefit. A recovery that throws still ends the test through the existing handling, which I leave alone.

I also leave the progress callback untested. Its declaration names only a fraction, without saying how often it is called or whether it reaches 1, so any stricter expectation would be my invention. What I do expect rests on the declared contract or on checks that already exist for the other cases. The schema comparison is the one to watch on its first run, because the recovery probably replays the stored statements, and that is what makes the texts identical. The header comment gains the schema, the undamaged file and the refused file, so it matches what the tests cover.

@@ -1,13 +1,15 @@
 // Recovering damaged catalogue files: a page overwritten in the middle, a cut tail, a damaged index.
 // Every row the recovery saves is the row the catalogue held, the recovered file passes the engine's
-// check and keeps its password and schema version, and the counts of saved and lost rows add up to
-// what the catalogue held wherever a trace of the lost rows is left.
+// check and keeps its password, schema and schema version, and the counts of saved and lost rows add
+// up to what the catalogue held wherever a trace of the lost rows is left. An undamaged file loses
+// nothing, and a file that cannot be recovered is left as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 
 #include "CatalogueState.h"
@@ -35,6 +37,48 @@
     return out;
 }
 
+// Every table, index, trigger and view with the statement that makes it, in a fixed order. The
+// engine's own entries are left out.
+QString schemaOf(const QString& db, const QString& password) {
+    QStringList out;
+    for (const QStringList& entry :
+         testsupport::QueryRows(db, password,
+                                "SELECT type, name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"))
+        out << entry.join(' ');
+    store::Connection::ReleaseAll();
+    return out.join('\n');
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Replaces the whole file. A short write would be a damage the test did not ask for.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// Each saved row must equal the row held before. The message gives the first position where the
+// texts differ. Stops at the first wrong row, but lets the calling test go on.
+void expectRowsHeld(const QMap<qint64, QString>& saved, const QMap<qint64, QString>& all,
+                    const char* table) {
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        ASSERT_TRUE(all.contains(it.key())) << table << " row " << it.key() << " was never held";
+        const QString held = all.value(it.key());
+        ASSERT_EQ(it.value(), held)
+            << table << " row " << it.key() << " sizes " << it.value().size() << " " << held.size()
+            << " first diff at "
+            << std::mismatch(it.value().begin(), it.value().end(), held.begin(), held.end()).first -
+                   it.value().begin();
+    }
+}
+
 // Returns the first column of the first row, or -1 when the statement gives no row or cannot be
 // prepared.
 int intOf(const QString& db, const QString& password, const char* sql) {
@@ -47,10 +91,10 @@
     return value;
 }
 
-// Joining the texts with the description, and the element text with its card's ID, means a saved
-// row matches only if all those parts survived.
+// Joining the texts with the description, and the element text with its type and its card's ID,
+// means a saved row matches only if all those parts survived.
 const char* const kCards = "SELECT ID, sMain1 || sDescrizione1 FROM tblSchede";
-const char* const kElements = "SELECT ID, sElementi1 || IDScheda FROM tblElementi";
+const char* const kElements = "SELECT ID, IDTipo || sElementi1 || IDScheda FROM tblElementi";
 
 class RepairTest : public ::testing::Test {
 protected:
@@ -58,6 +102,16 @@
     QString db() const { return frame::folders().catalogueDatabase; }
     QString password() const { return frame::folders().databasePassword; }
     void TearDown() override { store::Connection::ReleaseAll(); }
+
+    // Recovery with this password throws and leaves the file byte for byte as it was. Neither a
+    // .damaged nor a .repair file is left behind.
+    void expectRefused(const QString& triedPassword) {
+        const QByteArray before = bytesOf(db());
+        EXPECT_THROW(store::RecoverDatabase(db(), triedPassword, db() + ".damaged"), store::DbError);
+        EXPECT_EQ(bytesOf(db()), before);
+        EXPECT_FALSE(QFile::exists(db() + ".damaged"));
+        EXPECT_FALSE(QFile::exists(db() + ".repair"));
+    }
 };
 
 }  // namespace
@@ -72,10 +126,8 @@
     const int indexRoot =
         intOf(db(), password(), "SELECT rootpage FROM sqlite_master WHERE name = 'ixSchedeChiave'");
     const int version = intOf(db(), password(), "PRAGMA user_version");
-    QFile file(db());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    const QString schema = schemaOf(db(), password());
+    const QByteArray whole = bytesOf(db());
     const int pages = int(whole.size() / pageSize);
     // More than 100 pages keeps the middle pages well away from the file's header.
     ASSERT_GT(pages, 100);
@@ -90,6 +142,7 @@
         bool allCardsSaved;  // the damage spares the cards
         bool countsAddUp;    // a trace of every lost row is left
     } cases[] = {
+        {"no damage at all", [&] { return whole; }, true, true},
         {"a page overwritten in the middle",
          [&] {
              QByteArray b = whole;
@@ -112,13 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = c.damage();
-        {
-            QFile f(db());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each case starts again from the undamaged bytes in whole, so damage never stacks
-            // across cases.
-            f.write(damaged);
-        }
+        // Each case starts again from the undamaged bytes in whole, so damage never stacks across
+        // cases.
+        writeBytes(db(), damaged);
         const QString kept = db() + ".damaged";
         std::vector<store::TableRecovery> report;
         try {
@@ -131,10 +180,9 @@
         const testsupport::Contents after = testsupport::Examine(db(), password());
         EXPECT_EQ(after.integrity, "ok");
         EXPECT_EQ(intOf(db(), password(), "PRAGMA user_version"), version);
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(schemaOf(db(), password()), schema);
         // The kept copy must equal the damaged file byte for byte.
-        EXPECT_EQ(keptFile.readAll(), damaged);
+        EXPECT_EQ(bytesOf(kept), damaged);
 
         for (const auto& [table, all, sql] :
              {std::tuple{"tblSchede", cards, kCards}, std::tuple{"tblElementi", elements, kElements}}) {
@@ -143,15 +191,7 @@
             ASSERT_NE(t, report.end()) << table;
             const QMap<qint64, QString> saved = rows(db(), password(), sql);
             EXPECT_EQ(t->saved, saved.size()) << table;
-            // Each saved row must equal the row held before. The message gives the first position
-            // where the texts differ.
-            for (auto it = saved.begin(); it != saved.end(); ++it)
-                ASSERT_EQ(it.value(), all.value(it.key()))
-                    << table << " row " << it.key() << " sizes " << it.value().size() << " "
-                    << all.value(it.key()).size() << " first diff at "
-                    << std::mismatch(it.value().begin(), it.value().end(), all.value(it.key()).begin())
-                               .first -
-                           it.value().begin();
+            expectRowsHeld(saved, all, table);
             if (c.countsAddUp) {
                 EXPECT_EQ(t->saved + t->lost, all.size()) << table;
             }
@@ -176,19 +216,15 @@
 
 TEST_F(RepairTest, AFileWhoseFirstPageIsGoneIsLeftAsItWas) {
     testsupport::Fill(db(), password(), 50);
-    QFile f(db());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Overwrites the first 1024 bytes, which hold the file's header.
-    f.write(QByteArray(1024, 'x'));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // Recovery throws and leaves the file byte for byte as it was. Neither a .damaged nor a
-    // .repair file is left behind.
-    EXPECT_THROW(store::RecoverDatabase(db(), password(), db() + ".damaged"), store::DbError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFile::exists(db() + ".damaged"));
-    EXPECT_FALSE(QFile::exists(db() + ".repair"));
-}
+    writeBytes(db(), bytesOf(db()).replace(0, 1024, QByteArray(1024, 'x')));
+    expectRefused(password());
+}
+
+TEST_F(RepairTest, AWrongPasswordIsRefusedAndTheFileIsLeftAsItWas) {
+    testsupport::Fill(db(), password(), 50);
+    const QMap<qint64, QString> cards = rows(db(), password(), kCards);
+    expectRefused(password() + "x");
+    // The right password still opens the file and finds the same cards.
+    EXPECT_TRUE(rows(db(), password(), kCards) == cards);
+}
